When the main window is opened as modal, it is refused if the server's clock and this computer's clock are more than three hours apart, and that limit is fixed in the code. A plant whose server runs in another time zone can exceed it with both clocks correct. Let an installation set the allowed difference, in whole minutes from 1 to 1440, through the environment setting TARVO_CLOCK_TOLERANCE. When it is unset or blank, three hours still apply. An unusable value should log a warning and also fall back to three hours. The refusal message stays as it is.

ExecutaFaturamento turns the server's time and the computer's time into fractional days counted from the same base date, and it compares them with the literal 0.125 on both sides. An eighth of a day is three hours, so any larger gap in either direction leads to the warning box instead of the else branch. The check exists to catch a badly set clock. The limit itself is a judgement about one kind of installation, and today no installation can change it.

The weakness shows when the two machines are in different time zones. RetornaDataHoraServidor probably returns the wall clock of the database server, while QDateTime::currentDateTime() gives the wall clock of this computer. If the server keeps UTC and the computer is three hours behind it, the gap sits on the 0.125 boundary, and a drift of a few seconds decides the outcome. If the computer is four hours behind, the gap is about 0.167 and the window is refused every time, although neither clock is wrong.

The module already has a pattern for settings of this kind: RegiaoModulo reads TARVO_LOCALE from the environment, trims it, and returns a default when it is empty. I follow that pattern with TARVO_CLOCK_TOLERANCE. The alternative is a configuration value in the database, but that would give every workstation the same tolerance, whereas the gap depends on where each workstation stands. Simply raising the literal would loosen the check for installations that are well served by three hours. Converting both times to UTC would need the server's zone, which a plain date and time value probably does not carry.

The unit is minutes, because some time zones differ by half hours and because a whole number avoids the question of which decimal separator applies. I accept values from 1 to 1440. Zero would refuse the window for practically any difference, since the two readings are hardly ever equal to the millisecond, and a negative tolerance has no meaning. A limit above one day would leave the check with almost nothing to catch. Text that is not an integer, or a number outside the range, produces a qWarning with the offending text and falls back to 180. A typing mistake therefore neither blocks the window nor silently widens the limit.

The default must give exactly today's decisions. The tolerance in days is the minutes divided by 1440.0, and 180 / 1440.0 is exactly 0.125 in binary floating point, so both comparisons use the same number as before. The comparisons also stay strict, so a gap equal to the tolerance is still accepted, within the rounding of the fractional days.

Take the server at 10:00 and the computer at 14:00. The gap is about 0.167, which is greater than 0.125, so the present code shows the warning. With TARVO_CLOCK_TOLERANCE set to 300, the tolerance becomes about 0.208 and the else branch is taken. With the setting at "abc" or "0", the tolerance is 0.125 again and the same clocks are refused, with a warning in the log. The setting also works in the other direction: at 60, a computer showing 11:30 is refused, while 0.125 lets it through.

Two settings now need the same reading of an environment variable, so I move the decoding and trimming into one small static helper that RegiaoModulo uses as well. Its result for TARVO_LOCALE is the same expression as before. The tolerance function is static too, because no other file needs it and the header stays unchanged. The comments that state three hours as a fixed rule have to describe a default instead, and the introduction of the file should mention both settings. The tolerance is read after the modeless return, so a modeless opening neither reads the setting nor warns about it.

The existing tests call ExecutaFaturamento with true and with false, and without the setting they should follow the same paths as now. New tests should pin the default, a wider and a narrower tolerance with clocks on either side of the server's, and the fallback for "abc", "0" and "1441". They also need to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,6 +4,9 @@
  * then puts the host's session on that data module's Database1 and turns the host's session rows
  * into its parameters. FinalizaModulo frees the windows before the data module. SincronizaBanco
  * dereferences the data module, so it can only run between IniciaModulo and FinalizaModulo.
+ * Two environment settings are read here: TARVO_LOCALE, the regional settings, and
+ * TARVO_CLOCK_TOLERANCE, the minutes this computer's clock may differ from the server's when the
+ * main window is opened as modal.
  */
 #include "entry/Modulo.h"
 
@@ -24,9 +27,15 @@
 #include <QDateTime>
 #include <QLocale>
 
+// An environment setting without the blanks around it; empty when unset.
+static QString LeAjuste(const char* nome)
+{
+    return QString::fromLocal8Bit(qgetenv(nome)).trimmed();
+}
+
 QLocale RegiaoModulo()
 {
-    const QString nome = QString::fromLocal8Bit(qgetenv("TARVO_LOCALE")).trimmed();
+    const QString nome = LeAjuste("TARVO_LOCALE");
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     if (nome.isEmpty())
         return brasil;
@@ -107,6 +116,27 @@
     DataModule_Library()->SetLanguage(IdiomaDoParametro(banco.Param(QStringLiteral("LANGUAGE"))));
 }
 
+static constexpr int kMinutosDoDia = 1440;
+
+// The minutes the server's clock and this computer's may differ: the setting
+// TARVO_CLOCK_TOLERANCE, a whole number from 1 to 1440. Unset or unusable gives 180; a plant
+// whose server keeps another time zone needs more.
+static int ToleranciaRelogioMinutos()
+{
+    constexpr int padrao = 180;
+    const QString texto = LeAjuste("TARVO_CLOCK_TOLERANCE");
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    if (!ok || minutos < 1 || minutos > kMinutosDoDia) {
+        qWarning("TARVO_CLOCK_TOLERANCE \"%s\" is not a whole number from 1 to %d; using %d", qPrintable(texto),
+                 kMinutosDoDia, padrao);
+        return padrao;
+    }
+    return minutos;
+}
+
 void ExecutaFaturamento(bool modal)
 {
     ui::CreateForm(F_FaturamentoEntrada);
@@ -114,14 +144,15 @@
         F_FaturamentoEntrada->Show();
         return;
     }
-    // Both clocks as fractional days; more than three hours apart refuses the window.
+    // Both clocks as fractional days; further apart than the tolerance refuses the window.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // An eighth of a day, 0.125, is three hours. With the server at 10:00 and this computer at
-    // 13:30 the gap is about 0.146, so the window is refused; a modeless window has returned
-    // before this check.
+    // The default of 180 minutes is an eighth of a day, 0.125. With the server at 10:00 and this
+    // computer at 13:30 the gap is about 0.146, so the default refuses the window and a setting
+    // of 240 minutes lets it open; a modeless window has returned before this check.
+    const double tolerancia = ToleranciaRelogioMinutos() / double(kMinutosDoDia);
     const double servidor = base.msecsTo(RetornaDataHoraServidor()) / 86400000.0;
     const double local = base.msecsTo(QDateTime::currentDateTime()) / 86400000.0;
-    if (servidor - 0.125 > local || servidor + 0.125 < local)
+    if (servidor - tolerancia > local || servidor + tolerancia < local)
         ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), ui::mtWarning,
                        {ui::mbOK});
     else
